`tolvane --explain` helps only someone who already knows a code or cvar name. An admin who wants to see which cvars begin with `sv_`, or which codes exist, gets "no such code or cvar" and a few near names. Let the word hold `*` for any text and `?` for one character. It should then list the matching codes, and the matching cvars of the chosen game without known misspellings, each with a short description, readable on a terminal. Case should not matter. A pattern that matches nothing is a complaint with status 2. The help should describe this.

Today `explain()` knows two outcomes for a word. If `FindingKinds::byCode()` or `CvarReference::card()` recognises it, the card goes to `out` and the status is 0. Otherwise the word is treated as a slip of the pen: a few nearest names go to `err` and the status is `kTrouble`. Nothing in between lets a person browse, so someone who remembers only how a name begins has to guess until a suggestion happens to fit.

The data for browsing is already at hand. `FindingKinds::all()` yields every kind with its code, severity and summary, and `CvarReference::all()` yields every entry of the cvar table. The feature therefore needs matching and layout, not new knowledge.

I want this to live in the word that `--explain` already takes. A separate option for listing would need a new action or field in `CommandLine`, which is more interface than the feature deserves. A word holding `*` or `?` is a natural signal, because codes are words joined by hyphens and cvar names are plain identifiers, so such a word can hardly mean anything else. To be safe I test for a pattern only after both exact lookups have failed. Any word that gives a card today therefore still gives the same card.

For the matching I consider `QRegularExpression::fromWildcard()`, but it also gives square brackets a meaning, and an unclosed bracket can produce an invalid expression. I promise two wildcards only, so I escape the whole word with `QRegularExpression::escape()` and then turn the escaped `*` and `?` into `.*` and `.`. Every other character stands for itself. The expression is anchored, so `sv_` followed by `*` means "begins with" and not "contains", and it ignores case, as the exact lookups do.

`CvarReference::completions()` is the other candidate, since it already returns names with meanings. It only handles a prefix, however, so `*rate*` would be out of reach. I walk `all()` instead and ask `card()` for each match in the chosen version, which keeps the list consistent with what `--explain` says of a single name. I follow `completions()` in one respect: a known misspelling is not offered. Its own card stays available to whoever types it in full.

The layout needs some care. A row is a name and a description, and the description often does not fit beside the name on one line. `forTerminal()` already wraps prose at 78 columns, but its loop is tied to whole lines that start at the left edge, and it collapses the runs of spaces that a column depends on. I take the wrapping loop out into `wrapProse()`, which receives the width. `forTerminal()` calls it with 78, and the listing calls it with whatever its name column leaves free.

That move must not alter the cards. The condition is the same: a word goes to a new line when the current line is not empty and its size plus 1 plus the word's size exceeds the width. After 70 characters, a word of 7 makes 78 and stays, while a word of 8 makes 79 and moves down. Lines indented by four spaces, and lines of at most 78 characters, are still copied whole.

The name column is as wide as the longest matching name, so a short list stays compact. One very long name would squeeze every description, so only names of up to 28 characters count towards the width. A longer name stands alone on its line, and its description begins on the next line in the usual column. In the widest case the text starts after 32 characters, which leaves 46 for each line of prose.

Take two matching cvars, one with a name of 13 characters and one with a name of 33. The column is 13, and with two spaces before it and two after it the text starts after 17 characters and has 61 to fill. The first name has its description beside it. The second name is on a line of its own, and its description starts below it, also after 17 characters.

As a whole example, take `--explain "sv_max*"` for game 1.3. At present both lookups fail, `looksLikeCode()` is false because there is no hyphen, and `err` receives "tolvane: no such code or cvar: sv_max*" with the nearest names, and the status is 2. Afterwards `out` receives the heading "Cvars (game 1.3):" with the matching names below it, `sv_maxclients` probably among them, and the status is 0. With `--explain "zz*zz"` nothing is likely to match, so `err` receives "tolvane: no code or cvar matches zz*zz" and the status stays 2. I leave out the suggestions there, because distance to a name means little for a pattern.

A few edges remain. The facts may give no meaning for a cvar, so such a row is only the name, without trailing spaces. Summaries and meanings pass through `simplified()`, so that a line break inside one cannot break the column. When codes and cvars both match, as with a lone `*`, the codes come first and a blank line separates the two lists. A single match is still printed as a list, so the form of the output depends on the word and not on how many names happen to fit it.

A row for a code should also say whether the check calls it an error or a warning. `reportLine()` chooses that word with a local boolean, and I would rather not have the same choice written twice. I move it into `severityWord()` and use it in both places, so the lines of a check read exactly as they do now.

The shell is the remaining trap. An unquoted pattern that happens to match several files in the current folder arrives as several arguments, and `parse()` turns that down as a misuse because `--explain` takes one word. That is the right result, so I keep the message and only note the case in the comment there. The usage text tells people to quote the pattern, explains the two wildcards and gives the exit status of `--explain`. I keep its lines short enough for an 80-column terminal, since a test goes through the usage line by line.

Tests should pin down that an exact code or name still prints its card, and that a pattern finds names regardless of case and only as a whole. They should also check that a bracket or a dot in a pattern is literal, and that a known misspelling is missing from the list. A pattern without matches should leave `out` empty and return 2. For the layout, it is worth checking that lines of a full listing stay within 78 characters and that none ends in a space.

@@ -3,7 +3,8 @@
  * only sorts the arguments and records the action with its files, word, game and any misuse; it
  * prints nothing. run() then does the work, writing results to one stream and complaints to the
  * other, and returns the exit status. A check reads each file, has it read as a config for the
- * chosen game, and prints one line for each finding.
+ * chosen game, and prints one line for each finding. An explanation prints the card of one code or
+ * cvar or, for a word with wildcards, a list of the codes and cvars that match it.
  */
 #include <algorithm>
 #include <app/command_line.h>
@@ -14,6 +15,7 @@
 #include <cfg/reference/cvar_reference.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace app {
 namespace {
@@ -23,6 +25,12 @@
 constexpr int kNoFindings = 0;
 constexpr int kFindings = 1;
 constexpr int kTrouble = 2;
+
+// Columns that prose for a terminal may fill.
+constexpr qsizetype kTerminalWidth = 78;
+// The longest name that has its description beside it in a list. A longer one stands on a line of
+// its own, so that it does not narrow the descriptions of all the others.
+constexpr qsizetype kLongestNameInColumn = 28;
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -63,41 +71,50 @@
     return bytes;
 }
 
-// Text for a terminal: each line of prose wrapped at 78 columns; lines indented by four spaces
-// (a config, or what the check prints of it) are left whole.
+// One line of prose as lines of at most `width` characters; there is always at least one. Runs of
+// spaces shrink to one.
+QStringList wrapProse(const QString& prose, qsizetype width) {
+    QStringList lines;
+    QString current;
+    for (const QString& word : prose.split(u' ', Qt::SkipEmptyParts)) {
+        // The 1 is the space before the word: with a width of 78, after 70 characters a word of 7
+        // still fits, and one of 8 starts a new line. The test for an empty line keeps a word
+        // longer than the width from leaving a blank line before it; such a word stays whole.
+        if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
+            lines.append(current);
+            current.clear();
+        }
+        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    lines.append(current);
+    return lines;
+}
+
+// Text for a terminal: each line of prose wrapped at kTerminalWidth; lines indented by four spaces
+// (a config, or what the check prints of it) are left whole, and so are lines that fit.
 QString forTerminal(const QString& text) {
-    constexpr qsizetype kWidth = 78;
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("    ")) || line.size() <= kWidth) {
+        if (line.startsWith(QStringLiteral("    ")) || line.size() <= kTerminalWidth)
             lines.append(line);
-            continue;
-        }
-        QString wrapped;
-        // Runs of spaces shrink to one, but only in lines long enough to be wrapped.
-        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
-            // The 1 is the space before the word: after 70 characters a word of 7 still fits at
-            // 78, and one of 8 starts a new line. The test for an empty line keeps a word longer
-            // than the width from leaving a blank line before it; such a word stays whole.
-            if (!wrapped.isEmpty() && wrapped.size() + 1 + word.size() > kWidth) {
-                lines.append(wrapped);
-                wrapped.clear();
-            }
-            wrapped += (wrapped.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        lines.append(wrapped);
+        else
+            lines.append(wrapProse(line, kTerminalWidth));
     }
     return lines.join(u'\n');
 }
 
+QString severityWord(cfg::Finding::Severity severity) {
+    return severity == cfg::Finding::Severity::Error ? QStringLiteral("error")
+                                                     : QStringLiteral("warning");
+}
+
 QString reportLine(const QString& file, const cfg::Finding& finding, bool silenced) {
-    const bool error = finding.severity() == cfg::Finding::Severity::Error;
     return QStringLiteral("%1:%2:%3: %4: %5 [%6]%7\n")
         .arg(file)
         .arg(finding.line + 1)
         .arg(finding.start + 1)
-        .arg(error ? QStringLiteral("error") : QStringLiteral("warning"), finding.sentence(),
-             finding.code(), silenced ? QStringLiteral(" (silenced)") : QString());
+        .arg(severityWord(finding.severity()), finding.sentence(), finding.code(),
+             silenced ? QStringLiteral(" (silenced)") : QString());
 }
 
 int checkFile(const QString& name, const CommandLine& line, std::FILE* out, std::FILE* err) {
@@ -133,8 +150,109 @@
     return reading.findings.isEmpty() ? kNoFindings : kFindings;
 }
 
-// A finding's code is tried before a cvar name, and only a cvar's card depends on the game. A word
-// that is neither gets suggestions on the error stream and the status for trouble.
+// A code or a cvar's name in a list, with what is said of it; the text may be empty.
+struct ListRow {
+    QString name;
+    QString text;
+};
+
+bool isPattern(const QString& word) {
+    return word.contains(u'*') || word.contains(u'?');
+}
+
+// `*` stands for any characters or none, and `?` for exactly one. All else in the pattern means
+// itself: escape() sees to that, and only what it made of the two wildcards is turned back.
+QRegularExpression expressionFor(const QString& pattern) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+QList<ListRow> codesMatching(const QRegularExpression& expression) {
+    QList<ListRow> rows;
+    for (const cfg::FindingKindInfo& kind : cfg::FindingKinds::all()) {
+        const QString code = QString::fromLatin1(kind.code);
+        if (!expression.match(code).hasMatch())
+            continue;
+        const QString summary = QString::fromUtf8(kind.summary).simplified();
+        rows.append(ListRow{code, QStringLiteral("%1: %2").arg(severityWord(kind.severity), summary)});
+    }
+    return rows;
+}
+
+// The cvars that have a card in this version. Known misspellings are left out: a list should not
+// offer a name that the game does not read.
+QList<ListRow> cvarsMatching(const QRegularExpression& expression, cfg::GameVersion game) {
+    QList<ListRow> rows;
+    for (const cfg::CvarEntry& entry : cfg::CvarReference::all()) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!expression.match(name).hasMatch())
+            continue;
+        const std::optional<cfg::CvarCard> card = cfg::CvarReference::card(name, game);
+        if (card && !card->isMisspelling())
+            rows.append(ListRow{name, card->meaning().simplified()});
+    }
+    return rows;
+}
+
+// The rows in alphabetical order under a heading: the names in one column, the texts wrapped in
+// another beside it.
+QString listing(const QString& heading, QList<ListRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    qsizetype column = 0;
+    for (const ListRow& row : std::as_const(rows)) {
+        if (row.name.size() <= kLongestNameInColumn)
+            column = qMax(column, row.name.size());
+    }
+    // Two spaces stand before the names and two after the longest in the column.
+    const qsizetype textStart = 2 + column + 2;
+    QStringList lines{heading};
+    for (const ListRow& row : std::as_const(rows)) {
+        QString left = QStringLiteral("  ") + row.name;
+        if (row.text.isEmpty() || row.name.size() > column) {
+            lines.append(left);
+            left.clear();
+        }
+        if (row.text.isEmpty())
+            continue;
+        const QStringList parts = wrapProse(row.text, kTerminalWidth - textStart);
+        for (const QString& part : parts) {
+            lines.append(left.leftJustified(textStart) + part);
+            // The name stands beside the first line of its text only.
+            left.clear();
+        }
+    }
+    return lines.join(u'\n') + QStringLiteral("\n");
+}
+
+// A single match is listed too, so the form of the output depends on the word alone.
+int explainPattern(const QString& pattern, cfg::GameVersion game, std::FILE* out, std::FILE* err) {
+    const QRegularExpression expression = expressionFor(pattern);
+    const QList<ListRow> codes = codesMatching(expression);
+    const QList<ListRow> cvars = cvarsMatching(expression, game);
+    if (codes.isEmpty() && cvars.isEmpty()) {
+        print(err, QStringLiteral("tolvane: no code or cvar matches %1\n").arg(pattern));
+        return kTrouble;
+    }
+    QStringList lists;
+    if (!codes.isEmpty())
+        lists.append(listing(QStringLiteral("Codes:"), codes));
+    if (!cvars.isEmpty()) {
+        const QString version = cfg::CvarCard::versionName(game);
+        lists.append(listing(QStringLiteral("Cvars (game %1):").arg(version), cvars));
+    }
+    // Each list ends its last line itself, so this puts a blank line between the two.
+    print(out, lists.join(u'\n'));
+    return 0;
+}
+
+// A finding's code is tried before a cvar name, and a pattern after both; the game matters only
+// for cvars. A word that is none of these gets suggestions on the error stream and the status for
+// trouble.
 int explain(const QString& word, cfg::GameVersion game, std::FILE* out, std::FILE* err) {
     if (const cfg::FindingKindInfo* kind = cfg::FindingKinds::byCode(word)) {
         print(out, forTerminal(cfg::FindingCard::text(*kind)));
@@ -146,6 +264,8 @@
                               .arg(card->name(), cfg::CvarCard::versionName(game), card->text())));
         return 0;
     }
+    if (isPattern(word))
+        return explainPattern(word, game, out, err);
     // Codes hold a hyphen and names never do: the nearest of the kind the word looks like, or
     // of the other kind when none of that is near.
     QStringList nearestCvars;
@@ -215,7 +335,8 @@
         return misused(QStringLiteral("--all goes with --check"));
     if (explain) {
         // This also turns down --explain together with --check, so the branch for --check below
-        // never sees both.
+        // never sees both. A pattern left unquoted, which the shell has replaced by the names of
+        // several files, ends here as well.
         if (positional.size() != 1 || check)
             return misused(QStringLiteral("--explain takes one code or cvar name"));
         line.action = Action::Explain;
@@ -279,7 +400,7 @@
     return QStringLiteral(
         "Usage: tolvane [--game VERSION] [FILE]\n"
         "       tolvane --check [--all] [--game VERSION] FILE...\n"
-        "       tolvane --explain [--game VERSION] CODE|CVAR\n"
+        "       tolvane --explain [--game VERSION] CODE|CVAR|PATTERN\n"
         "       tolvane --help | --version\n"
         "\n"
         "Without --check, starts the window, reading as --game says; a FILE named is\n"
@@ -292,7 +413,9 @@
         "  --game VERSION   read as the stock server 1.0, 1.2 or 1.3 (1.3 unless told; a\n"
         "                   file's comment \"// tolvane: game 1.2\" goes over it)\n"
         "  --explain WORD   tell what a finding's code means and what to do about it, or\n"
-        "                   what a cvar does\n"
+        "                   what a cvar does; with * (any text) or ? (one character)\n"
+        "                   in WORD, list the codes and cvars that match it instead;\n"
+        "                   quote such a WORD, as in \"sv_*\", to keep it from the shell\n"
         "  --help           print this help\n"
         "  --version        print the version\n"
         "\n"
@@ -301,7 +424,9 @@
         "the whole file.\n"
         "\n"
         "Exit status of --check: 0 when nothing is found, 1 when something is, 2 when a\n"
-        "file cannot be read.\n");
+        "file cannot be read.\n"
+        "Exit status of --explain: 0 when WORD names or matches something, 2 when it\n"
+        "does not.\n");
 }
 
 } // namespace app
